Names cut at a separator keep the blanks that stood beside it. Many signal names put spaces around the separator, so "Motor - Speed" cut at "-" gives "Motor " or " Speed". The stray blank pushes the name out of line and takes up room, so a name may get "..." although its visible text would fit. Spaces, tabs and no-break spaces next to the separator should disappear with it, even if that leaves an empty name. Blanks elsewhere should stay, as should names that are not cut.

ApplyNameShortening cuts exactly at the separator character. In the kKeepBeforeFirst mode it returns name.substr(0, first), and in the other mode it returns name.substr(last + 1). For a name like "Motor_Speed_Left" that is right, because nothing surrounds the underscore. Separators such as a hyphen are often written with a space on each side, and the present code leaves one of those spaces on the kept part.

Take "Motor - Speed" with the separator "-". The separator is at index 6, so keeping the part before it gives "Motor ", which is six characters with a trailing space. Keeping the part after it gives " Speed", again six characters, now with a leading space. With the change the two results are "Motor" and "Speed", five characters each. "Motor_Speed_Left" cut at "_" still gives "Motor" or "Left".

The blank is more than a cosmetic matter, because the cut text is what gets measured. ShortenSignalName hands it to FitWStringToDCWidth, which shortens it until it fits the given width. If "Motor " is too wide only because of its trailing space, it loses visible letters to "..." although "Motor" alone would fit. A leading space also shifts the name to the right of names that have none.

I put the trimming into ApplyNameShortening and not into the two display functions. The header cell drawing calls ApplyNameShortening directly for the whole text and ShortenSignalNameW for the fitted text, so trimming in only one of the two steps would make them disagree about what the cut name is. The signal list calls ShortenSignalName without a device context, which means that it gets the cut and no fitting, and it should benefit too. In ShortenSignalName only the comment changes, to say that the blanks beside the separator no longer use up width.

Only the end at the cut is trimmed. The blanks there belong to the way the separator is written, while blanks at the far end are part of the name as its author typed it. So " Motor - Speed" cut before the first "-" gives " Motor", with its leading space kept. Trimming the whole name first would not help, since the blanks in question are in the middle of it at that point. A name without the separator, or a rule with split off, still returns the name untouched, because those paths never reach the new helpers.

I use a fixed set of blanks: the space, the tab and the no-break space U+00A0. A classification function such as iswspace depends on the current locale, and the shown name should not change with it. Letting the user enter a separator of several characters, such as " - ", would be another answer, but the rule stores the separator as one 16-bit code under "Char", so that would change the stored format. The fixed set needs no new setting and leaves ToJson and FromJson alone.

The edge case to settle is a kept part that holds nothing but blanks. "Motor_ " cut after the last "_" gives " " today and gives an empty string after the change. A separator at the very end already leaves an empty name, so this is the same outcome for what looks like the same name. PartAfter covers both cases with one check: find_first_not_of returns npos when it starts at the end of the string and also when it meets only blanks. PartBefore cuts first and then searches the cut text backwards, so the separator itself can never stop the search. If the separator is itself a space, the cut works as before, and any further blanks beside it go as well.

A test should pin down both modes for "Motor - Speed", a name with a tab or a no-break space beside the separator, and "Motor_ " becoming empty. It should also check that " Motor - Speed" keeps its leading space and that a name with outer blanks but no separator comes back unchanged. A fitting test with a width that holds "Motor" but not "Motor " would show the gain in room directly.

@@ -1,7 +1,8 @@
 /*
  * Stores the shortening rule as a small JSON object and applies it to names. Shortening has two
- * steps: ApplyNameShortening cuts at the separator, then the text is fitted to a pixel width by a
- * device context or a renderer. The two display functions differ only in who measures the text.
+ * steps: ApplyNameShortening cuts at the separator and drops the blanks beside it, then the text is
+ * fitted to a pixel width by a device context or a renderer. The two display functions differ only
+ * in who measures the text.
  */
 #include "services/app/NameShortening.h"
 
@@ -25,6 +26,24 @@
         return false;
     value = member->value.GetInt();
     return true;
+}
+
+// Space, tab and no-break space. A fixed set, so that the result does not depend on the locale.
+constexpr wchar_t kBlanks[] = L" \t\u00A0";
+
+// The part of the name before the separator at the given index, without the blanks that stood next
+// to the separator. Blanks at the start of the name stay.
+std::wstring PartBefore(const std::wstring& name, std::size_t separatorIndex) {
+    const std::wstring part = name.substr(0, separatorIndex);
+    const std::size_t end = part.find_last_not_of(kBlanks);
+    return end == std::wstring::npos ? std::wstring() : part.substr(0, end + 1);
+}
+
+// The part after the separator, likewise; blanks at the end of the name stay unless nothing else
+// follows the separator.
+std::wstring PartAfter(const std::wstring& name, std::size_t separatorIndex) {
+    const std::size_t start = name.find_first_not_of(kBlanks, separatorIndex + 1);
+    return start == std::wstring::npos ? std::wstring() : name.substr(start);
 }
 
 }  // namespace
@@ -70,20 +89,21 @@
     if (!rule.split)
         return name;
     // With the separator "_", "Motor_Speed_Left" becomes "Motor" in this mode and "Left" in the
-    // other.
+    // other. Blanks beside the separator go with it: "Motor - Speed" cut at "-" becomes "Motor" or
+    // "Speed".
     if (rule.mode == NameShortening::kKeepBeforeFirst) {
         const std::size_t first = name.find(rule.separator);
-        return first == std::wstring::npos ? name : name.substr(0, first);
+        return first == std::wstring::npos ? name : PartBefore(name, first);
     }
     const std::size_t last = name.rfind(rule.separator);
-    // A separator at the very end leaves an empty name: last + 1 then equals the length, which
-    // substr allows.
-    return last == std::wstring::npos ? name : name.substr(last + 1);
+    // A separator at the very end, or with only blanks after it, leaves an empty name.
+    return last == std::wstring::npos ? name : PartAfter(name, last);
 }
 
 CString ShortenSignalName(const std::wstring& name, CDC* dc, int width, const NameShortening& rule) {
     std::wstring text = ApplyNameShortening(name, rule);
-    // The fitting works on the text already cut, so the width is spent on the kept part only.
+    // The fitting works on the text already cut, so the width is spent on the kept part only and
+    // not on blanks that stood beside the separator.
     if (dc != nullptr)
         FitWStringToDCWidth(text, dc, width, false, !rule.ellipsize);
     return CString(text.c_str());
